The HTTP/2 coverage in the HTTPS tests rests on one request: a single small POST that the server echoes. Resending under a key the caller already holds, a body too large for one frame, several POSTs under way at once, and a GET with either a file or an error status for an answer are untested over HTTP/2. These are the cases where framing, flow control and stream handling matter. Please cover them against the same kind of nghttpd server, keep the existing single-POST checks as strict as they are, and expect only behaviour the client already has.

Today the HTTP/2 part of these tests is one test, Http2CarriesAKeyedPostOnce. It finds a free port, starts nghttpd, points TAVLO_API_BASE_URL at it, posts one body to /reviews and compares the echo. It then stops the server and searches its frame log for the method and the idempotency-key header. That is a good check, but it covers one short request on one stream.

The body in that test is `{"card_id": 5, "quality": 1}`, which is 28 bytes. It fits in a single DATA frame and never comes near a flow-control limit. The request is also alone, so no other stream could receive its answer by mistake. Most of what separates HTTP/2 from HTTP/1.1 therefore plays no part in it, and a fault in splitting a body or in matching answers to requests would go unnoticed.

The obstacle to more cases is that the server setup, the keyed POST and the reading of the log all sit inside that one test body. Copying them into four more tests would repeat the port probing and the start-up wait each time. So the setup has to become shareable first, and the new cases can then stay short.

I turn the setup into a free function, serveHttp2, that takes the QProcess and the temporary directory. The alternative is a second fixture derived from Https that starts nghttpd in its own SetUp. I prefer the function because the GET case writes a file before the server starts, and because the QProcess stays a local of each test. The process is then destroyed before the fixture's directory is. The function returns void, so the ASSERT macros in it remain legal, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.

The POST becomes postEchoed, which sends a body, expects the same bytes back and returns the key that authenticatedRequest reports. It accepts an optional key and passes it on. The declaration of authenticatedRequest says that an empty key means a new random one, so the existing case gets the same behaviour as when it left the argument out. Stopping the server and reading its output becomes stopAndReadFrames, which keeps the order that matters: terminate, wait, then read.

The existing test keeps its three checks on the frame log unchanged: the POST appears as a received header on stream 1, there is one POST in total, and the returned key appears once on that stream. Its echo comparison moves into postEchoed and is just as strict. For its 28-byte body the expected outcome is the same before and after.

The resend case matters because the client documents it: a caller that resends a request whose fate is unknown must use the same key, so that the service applies the request once. The new test posts a body, takes the returned key, and posts the body again with that key. It expects the second call to return the same key, and the log to hold two POSTs and two occurrences of that key. Under the present lines no call passes a key of its own, so this argument is never exercised over HTTP/2.

I do not pin a stream number for the second POST. It would be stream 3 if the client reuses the connection, which it probably does, but the test is about the key and not about connection reuse. Counting the header without a stream prefix holds either way. The same reasoning applies to the parallel case.

For the large body I build a JSON string out of the numbers from 0 to 49999, each followed by a space. That gives 288,905 bytes with the surrounding JSON. The default maximum frame size in HTTP/2 is 16,384 bytes, so the body needs at least 18 DATA frames. It also exceeds the default initial window of 65,535 bytes, so the sender depends on window updates from the server. I use counting numbers and not one repeated character because a missing, repeated or misplaced piece then changes the echo.

The size also stays well inside what the client accepts for an answer, which its declaration caps at 16 MiB, so the echo is not refused on the way back. The log must still show one POST and one occurrence of the key. This rules out a transfer that only succeeds because the request was sent a second time.

The parallel case cannot use postEchoed, because that waits for each answer before it returns. It starts six POSTs with different card ids, stores each result by index, and runs the event loop until six callbacks have arrived. The POST with card id 3 must get `{"card_id": 3}` back and not the body of another one. Each of the six returned keys must appear once in the log, which also shows that the keys differ.

The GET case uses nghttpd as a plain file server. A file api/journal in the temporary directory holds `{"data": []}`, and a request for /journal under the /api base must return those bytes. This relies on the start arguments naming that directory as the document root, which I have to confirm in the server's start call. A request for /missing has no file behind it, so nghttpd answers 404, and the client's declaration says that such an answer arrives as an APIError carrying the status.

The same test expects two GETs and no idempotency-key header in the log. The client's declaration ties the header to POST and says the returned key is empty for other methods. I check the status but not the error text, because the text is nghttpd's own page and could change with its version.

The rest is small. The file needs QDir to create the api subdirectory and the standard vector header for the stored answers. The opening comment should list the wider HTTP/2 coverage, and the comments on the temporary directory should say that it can now hold files a test writes for nghttpd to serve. What remains to confirm by running is that the new tests pass with the installed nghttpd, since they depend on its echo and file-serving behaviour.

@@ -1,12 +1,15 @@
 // The client over HTTPS, with a certificate authority made for this run and
 // trusted by this test process alone: the whole round trip with the study
 // service works, a certificate from an unknown authority or for another name
-// is refused, and HTTP/2 (nghttpd) carries a keyed POST once.
+// is refused, and HTTP/2 (nghttpd) carries a keyed POST once, a resend under
+// the same key, a body of many frames, POSTs under way together, and a GET
+// with its answer or error status.
 #include "ServiceSupport.h"
 
 #include "api/CardService.h"
 #include "api/JournalService.h"
 
+#include <QDir>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSslConfiguration>
@@ -14,9 +17,12 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
-// Each test gets a fresh temporary directory for keys and certificates. SetUp makes the authority
+// Each test gets a fresh temporary directory for keys, certificates and the files it has nghttpd
+// serve. SetUp makes the authority
 // "ca" and a "study" certificate, and trusts that authority through the process-wide default SSL
 // configuration. It also stores an access token before each test. TearDown restores the
 // configuration captured in `plain`, so later tests stop trusting this authority.
@@ -80,7 +86,7 @@
         return {"--tls-cert", dir.filePath(name + ".pem"), "--tls-key", dir.filePath(name + ".key")};
     }
 
-    // The directory and everything certify wrote into it are removed when the fixture is
+    // The directory and everything certify or a test wrote into it are removed when the fixture is
     // destroyed.
     QTemporaryDir dir;
     const QSslConfiguration plain = QSslConfiguration::defaultConfiguration();
@@ -123,8 +129,9 @@
 }
 
 // The study service speaks HTTP/1.1 only; where a server offers HTTP/2 Qt
-// takes it, and a POST still goes out once, with its key and its whole body.
-TEST_F(Https, Http2CarriesAKeyedPostOnce)
+// takes it. This starts nghttpd on a free port, with the "study" certificate
+// and the files in `dir`, and points the client at it.
+void serveHttp2(QProcess& server, const QTemporaryDir& dir)
 {
     // Listening on port 0 lets the system pick a free port. The port is read and then released so
     // nghttpd can bind it.
@@ -132,7 +139,6 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     const quint16 port = probe.serverPort();
     probe.close();
-    QProcess server;
     // The -v flag makes nghttpd print the frames it receives on standard output. --echo-upload
     // sends a request body back as the response. The study key and certificate from SetUp are
     // reused, and they name 127.0.0.1.
@@ -147,18 +153,37 @@
         return s.waitForConnected(100);
     }, 10000));
     qputenv("TAVLO_API_BASE_URL", QStringLiteral("https://127.0.0.1:%1/api").arg(port).toUtf8());
-    const QByteArray body = R"({"card_id": 5, "quality": 1})";
+}
+
+// Posts `body` to the echoing server, expects it back whole and returns the key used:
+// `idempotencyKey`, or a new one when it is empty.
+QString postEchoed(const QByteArray& body, const QString& idempotencyKey = {})
+{
     QString key;
     // The key returned by authenticatedRequest is captured so the frame log can be searched for
     // that exact idempotency-key header.
     const auto echoed = await<QByteArray>([&](auto done) {
-        key = APIClient::authenticatedRequest("/reviews", "POST", body, false, 15, nullptr, done);
+        key = APIClient::authenticatedRequest("/reviews", "POST", body, false, 15, nullptr, done, idempotencyKey);
     });
     EXPECT_TRUE(echoed && echoed->ok() && echoed->value() == body) << describe(echoed);
+    return key;
+}
+
+QByteArray stopAndReadFrames(QProcess& server)
+{
     // nghttpd is stopped before its output is read, so the whole frame log is available.
     server.terminate();
     server.waitForFinished();
-    const QByteArray frames = server.readAllStandardOutput();
+    return server.readAllStandardOutput();
+}
+
+// A POST goes out once, with its key and its whole body.
+TEST_F(Https, Http2CarriesAKeyedPostOnce)
+{
+    QProcess server;
+    ASSERT_NO_FATAL_FAILURE(serveHttp2(server, dir));
+    const QString key = postEchoed(R"({"card_id": 5, "quality": 1})");
+    const QByteArray frames = stopAndReadFrames(server);
     // A "recv (stream_id=1)" line only appears when the request arrived as HTTP/2 frames, on the
     // first client stream. A count of one POST shows the request was not retried.
     EXPECT_TRUE(frames.contains("recv (stream_id=1) :method: POST")) << "HTTP/2 was not used";
@@ -166,4 +191,81 @@
     EXPECT_EQ(frames.count("recv (stream_id=1) idempotency-key: " + key.toLatin1()), 1);
 }
 
+// A resend by the caller is a second POST that carries the key of the first.
+TEST_F(Https, Http2CarriesAResendUnderTheSameKey)
+{
+    QProcess server;
+    ASSERT_NO_FATAL_FAILURE(serveHttp2(server, dir));
+    const QByteArray body = R"({"card_id": 5, "quality": 4})";
+    const QString key = postEchoed(body);
+    EXPECT_EQ(postEchoed(body, key), key);
+    const QByteArray frames = stopAndReadFrames(server);
+    EXPECT_EQ(frames.count(":method: POST"), 2);
+    EXPECT_EQ(frames.count(" idempotency-key: " + key.toLatin1()), 2);
+}
+
+// The body is well over the default frame size (16,384 bytes) and the default flow-control window
+// (65,535 bytes), so it goes out in many frames.
+TEST_F(Https, Http2CarriesALargeBodyWhole)
+{
+    QProcess server;
+    ASSERT_NO_FATAL_FAILURE(serveHttp2(server, dir));
+    // Counting up makes a lost, repeated or misplaced piece show in the echo.
+    QByteArray body = R"({"content": ")";
+    for (int i = 0; i < 50000; ++i)
+        body += QByteArray::number(i) + ' ';
+    body += "\"}";
+    const QString key = postEchoed(body);
+    const QByteArray frames = stopAndReadFrames(server);
+    EXPECT_EQ(frames.count(":method: POST"), 1);
+    EXPECT_EQ(frames.count(" idempotency-key: " + key.toLatin1()), 1);
+}
+
+// POSTs under way together may share one connection; each still gets its own answer.
+TEST_F(Https, Http2KeepsParallelPostsApart)
+{
+    QProcess server;
+    ASSERT_NO_FATAL_FAILURE(serveHttp2(server, dir));
+    const int posts = 6;
+    QList<QByteArray> bodies;
+    QStringList keys;
+    std::vector<std::optional<Result<QByteArray>>> answers(posts);
+    int calls = 0;
+    for (int i = 0; i < posts; ++i) {
+        const QByteArray body = R"({"card_id": )" + QByteArray::number(i) + "}";
+        bodies.append(body);
+        keys.append(APIClient::authenticatedRequest("/reviews", "POST", body, false, 15, nullptr, [&, i](Result<QByteArray> r) {
+            ++calls;
+            answers[i].emplace(std::move(r));
+        }));
+    }
+    ASSERT_TRUE(waitUntil([&] { return calls >= posts; }));
+    const QByteArray frames = stopAndReadFrames(server);
+    EXPECT_EQ(frames.count(":method: POST"), posts);
+    for (int i = 0; i < posts; ++i) {
+        EXPECT_TRUE(answers[i] && answers[i]->ok() && answers[i]->value() == bodies[i]) << describe(answers[i]);
+        EXPECT_EQ(frames.count(" idempotency-key: " + keys[i].toLatin1()), 1);
+    }
+}
+
+// nghttpd answers a GET from the files in `dir`: a file comes back whole, a missing one is an
+// APIError with its status, and neither request carries a key.
+TEST_F(Https, Http2CarriesAGetAndAnErrorStatus)
+{
+    const QByteArray content = R"({"data": []})";
+    QFile file(dir.filePath("api/journal"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("api") && file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    file.close();
+    QProcess server;
+    ASSERT_NO_FATAL_FAILURE(serveHttp2(server, dir));
+    const auto found = await<QByteArray>([](auto done) { APIClient::authenticatedRequest("/journal", nullptr, done); });
+    EXPECT_TRUE(found && found->ok() && found->value() == content) << describe(found);
+    const auto missing = await<QByteArray>([](auto done) { APIClient::authenticatedRequest("/missing", nullptr, done); });
+    ASSERT_NE(apiErrorOf(missing), nullptr) << describe(missing);
+    EXPECT_EQ(apiErrorOf(missing)->status, 404) << describe(missing);
+    const QByteArray frames = stopAndReadFrames(server);
+    EXPECT_EQ(frames.count(":method: GET"), 2);
+    EXPECT_EQ(frames.count("idempotency-key"), 0);
+}
+
 } // namespace
